When a form's variable has the same name as an existing constant, the #PB_Any migration stops and names that one constant. If several variables clash, the user has to rename one, run the migration again and meet the next clash, once for each name. The error should name every clashing variable at once, in creation order, giving the file and line of the creation for each further one. It should still begin with the first clash and quote its statement. The wording for a single clash must stay exactly as it is.

NameConstants walks the creations in order and stops at the first one whose variable, in upper case, is already among the constants found in the files. At that point it calls state.Fail with the text "the constant #" plus the variable plus " exists already" and returns false. Any later creation with the same problem is never looked at, so the error says nothing about it. The check itself is right. The weakness is that it gives the user one name per run, although the set of existing constants is complete when the loop begins and state.creations is complete too.

Take a form file form.pbf where line 12 is Button_0 = ButtonGadget(#PB_Any, 0, 0, 80, 25) and line 13 creates Button_1 in the same way, while a user file already holds #Button_0 and #Button_1. Today the error reads "form.pbf:12: the constant #Button_0 exists already: " followed by the statement of line 12. After renaming Button_0, the user runs the migration again and gets the same message for line 13. I want the first run to say "form.pbf:12: the constant #Button_0 exists already (also #Button_1 at form.pbf:13): " followed by the same statement. With a third clash on line 14, the bracket reads "(also #Button_1 at form.pbf:13, #Button_2 at form.pbf:14)".

Migration has only one error text, and MigrationState::Fail assigns it rather than appending to it. Calling Fail once per clash would therefore keep just the last one, and changing Fail to accumulate would alter it for its other uses too. Putting the further names into the `why` argument avoids both problems. The error stays a single line that begins with a file and line number and ends with the quoted statement, so whatever displays it today should need no change.

The further names are collected only when a clash has been found. A helper, FindTakenNames, goes through the creations and returns those that are the first of their variable and whose name is a constant already. This is the same condition as n == 1 together with constants.count(upper) != 0 in the loop, so the first entry it returns is the creation at which the loop stopped, and Fail still gets the right file and line. The second walk over the creations costs nothing in a migration that succeeds.

I considered collecting the clashes before the loop starts, which would avoid the second walk. That would also change what result.objects holds after a failure, because today the objects named before the clash are already in it. The header says that nothing should be written when error is set, so this probably matters to nobody. Even so, keeping the check inside the loop leaves that state as it is, and only the text differs.

Each variable should appear once in the error. A variable assigned by several creations is a clash only at its first creation, since a later one gets a free variant of the name. Names are compared in upper case, so btn and BTN count as one variable, and the message spells it as its first creation does. Because forms are read in the order of the files, a clash in a second form follows those of the first and carries its own path. I set no limit on the list, since a shortened one would send the user back to repeated runs.

Fail already builds the path, a colon and the 1-based line number, and the further names need exactly the same form. I move that expression into a small function, PlaceOf, and use it in both places, so the two positions cannot drift apart in format or in the plus one on the line. The comment above NameConstants needs to say that the error names all the clashes.

A test should pin down the whole error text for one clash, which must equal today's text, and then for two and three clashes, to fix the brackets and commas. Another should create a clashing variable twice, in different letter case, and expect a single mention. One more should put clashes into two forms, with a harmless creation between them, and check the order, the second path and that the harmless name is absent.

@@ -13,6 +13,11 @@
 constexpr TextView kUnassignedWindow =
     U"a window opened with #PB_Any must be assigned to a plain variable "
     U"(Window = OpenWindow(#PB_Any, ...)) to be migrated";
+
+// How an error names line `line` (0-based) of `file`: "path:12", counted from 1.
+Text PlaceOf(const MigrationSource& file, size_t line) {
+  return file.path + U":" + Decimal(static_cast<int64_t>(line + 1));
+}
 
 void AddCreation(MigrationState& state, Creation creation) {
   state.creating_lines[creation.file].resize(state.files[creation.file].lines.size());
@@ -117,6 +122,32 @@
   return object;
 }
 
+// The first creation of every variable whose name is one of `constants` already, in the order of
+// the creations.
+std::vector<const Creation*> FindTakenNames(const MigrationState& state,
+                                            const UpperNameSet& constants) {
+  std::vector<const Creation*> taken;
+  UpperNameSet seen;
+  for (const Creation& creation : state.creations) {
+    const Text upper = UpperCase(creation.call.variable);
+    if (seen.insert(upper).second && constants.count(upper) != 0) taken.push_back(&creation);
+  }
+  return taken;
+}
+
+// Why the names `taken` (at least one) stop the migration: the first one, then the others with
+// their places: "the constant #a exists already (also #b at form.pbf:7, #c at form.pbf:9)".
+Text ExistsAlready(const MigrationState& state, const std::vector<const Creation*>& taken) {
+  Text why = U"the constant #" + taken.front()->call.variable + U" exists already";
+  for (size_t k = 1; k < taken.size(); ++k) {
+    const Creation& other = *taken[k];
+    why += k == 1 ? U" (also #" : U", #";
+    why += other.call.variable + U" at " + PlaceOf(state.files[other.file], other.line);
+  }
+  if (taken.size() > 1) why += U")";
+  return why;
+}
+
 // Whether the run prefixes the constant of an object made by `function`: the creating call is
 // one of its keywords.
 bool PrefixedKind(PbAnyKind kind, TextView function, const KeySet& keywords) {
@@ -177,8 +208,8 @@
 }  // namespace
 
 void MigrationState::Fail(size_t file, size_t line, TextView why) {
-  result.error = files[file].path + U":" + Decimal(static_cast<int64_t>(line + 1)) + U": " +
-                 Text(why) + U": " + Trim(files[file].lines[line], U" \t");
+  result.error = PlaceOf(files[file], line) + U": " + Text(why) + U": " +
+                 Trim(files[file].lines[line], U" \t");
 }
 
 bool MigrationState::LineCreates(size_t f, size_t i) const {
@@ -205,7 +236,8 @@
 }
 
 // Every variable keeps its name as constant, but for its later creations. A constant that exists
-// already stops.
+// already stops; the error then names every variable with that problem, so that the user can
+// rename them all before the next try.
 bool NameConstants(MigrationState& state) {
   UpperNameSet constants;
   CollectWords(state, state.words, constants);
@@ -215,7 +247,7 @@
     const size_t n = ++seen[upper];
     if (n == 1 && constants.count(upper) != 0) {
       state.Fail(creation.file, creation.line,
-                 U"the constant #" + creation.call.variable + U" exists already");
+                 ExistsAlready(state, FindTakenNames(state, constants)));
       return false;
     }
     state.result.objects.push_back(NameObject(state, creation, upper, n));
